The fault shim can only stop a write on a whole-call boundary: a struck write, writev or copy_file_range either fails with EIO or the process dies before it, so none of its bytes reach the file. A full disk or a crash can also leave part of a buffer behind, and tests that a file is complete or as it was should cover that. QX_FAULT_MODE should accept "short", where a struck write stores the first half of its bytes and answers their number, and "torn", where it stores that half and the process is then killed. Existing modes must behave as before.

The shim exists to interrupt a host in the middle of saving a file, and today the interruption falls between two calls. In write, writev and copy_file_range, a struck call sets errno to EIO and returns -1 without reaching real. In mode "kill", strike sends SIGKILL before the wrapper gets that far. Either way the file holds whole buffers from the earlier calls and no byte of the struck one.

That leaves out two outcomes that matter for a file that must be complete or as it was. The first is a partial write: the system stores some of the bytes and answers a smaller number, and the caller has to notice and continue. The second is a process that dies with a buffer half stored. A host that ignores the answer of write passes every test the current modes can express, provided it checks for -1.

QX_FAULT_MODE is the right place for this, because it already says what happens to a struck call, while the kind says which calls are counted and QX_FAULT_AT says which of them strike. A new kind would force me to repeat the counting of writes under another name. QX_FAULT_COPY already shortens copies, but its answers follow a list of their own and it has no effect on write or writev, so stretching it would mix two mechanisms.

The obstacle is that strike does two jobs. It decides whether the call is listed, and it kills the process itself. For "torn", the kill has to come after the wrapper has stored its half, and strike does not know the buffer. So I split it: struck counts, marks fault.hit and kills in mode "kill", and strike calls struck and additionally kills in mode "torn". The three write wrappers ask struck through writeStrikes, and any wrapper that keeps calling strike dies before its call in "torn".

That last point is deliberate. A test will probably step QX_FAULT_AT through every counted call of a save, and some of those calls are not writes. They carry no bytes that could be halved, so dying before the call is the only sensible reading of "torn" for them. In "short" they keep failing, because strike simply returns 1 to them. A struck read in "short" gets -1 with EIO from struckRead, just as in "fail".

Two small helpers then settle a struck write. struckPart gives count / 2 in the new modes and 0 otherwise, and struckWrite turns the result of the partial call into the final answer. In "torn" it kills the process; otherwise it returns what the system answered, or -1 with EIO if nothing was stored. In "fail" the part is 0, real is not called, and the caller gets the same -1 and EIO as now. A genuine error from the partial call also passes through with its own errno.

Take a write of 1000 bytes with QX_FAULT_AT at 1. Under the present lines, "short" and "torn" are unknown modes, so both fall through to the failure: the file gains nothing and the caller gets -1 with EIO. Under the new lines, "short" stores 500 bytes and answers 500, and "torn" stores 500 bytes and the process ends by SIGKILL.

Rounding down matters for a single byte. Rounding up would store the whole byte and answer 1, so fault.hit would claim a fault that never took place. With count / 2 the part is 0, so "short" fails with EIO and "torn" kills before anything is stored. The header comment has to say this, because a host that writes single characters would otherwise surprise whoever writes the test.

writev needs more care, since half of the total can end inside one of the buffers. I do not want to allocate a trimmed copy of the vector inside an interposed function, so writevPart passes one piece at a time to the real writev and trims the piece that crosses the limit. It skips empty pieces and stops if the system itself stores less than it was asked to. For pieces of 10, 0 and 30 bytes the total is 40 and the part is 20: the first piece goes out whole, followed by 10 bytes of the third. The present lines store none of the 40.

copy_file_range has a trap of its own. Callers may pass a count far larger than the source, because the system stops at the end of the file anyway. With a source of 1000 bytes and a count of 1073741824, half the count is 536870912, and a copy with that limit would move the whole file and produce no fault at all. copyLeft therefore first reduces count to what the source still holds from the current position, which gives 1000 here and a part of 500.

The position comes from inAt when the caller supplies one, and otherwise from lseek with SEEK_CUR, which does not move it. If the position or the size cannot be learned, or the source is not a regular file, the count stays as given. A struck copy that starts at the end of the source has nothing to halve, so "short" answers -1 with EIO, which is also what "fail" gives there. The order in that wrapper stays the same: the write strike comes first, then readStrikes, then the answer from QX_FAULT_COPY.

Since the mode is now compared in several places, I add faultMode, shaped like the existing helper for the kind, and let the "kill" and "end" tests use it too. Their results do not change. The one visible difference for existing settings is that the words "short" and "torn" no longer behave like "fail"; I assume no test passes either of them today, but a search through the tests should confirm it.

The number of counted calls also stays the same. A partial write goes straight through real, so it does not enter the shim's wrapper again and does not advance calls. When a host in "short" continues with the remaining bytes, however, that continuation is a new call and gets the next number. A test that lists several numbers in QX_FAULT_AT should allow for this.

A test should pin down the answer and the file content for a plain write in "short", and the content together with the SIGKILL status in "torn". It should include a vector whose half falls inside a later piece, a copy whose count exceeds the source, and a single-byte write. For the hosts themselves, the useful assertion is that "short" still ends in a complete file or a reported error, and that "torn" leaves the target either as it was or complete.

@@ -11,6 +11,12 @@
  * file's mode or owner (chmod, fchmod, fchown), failed with EPERM.
  * QX_FAULT_AT may list several numbers ("2,3"): each of those calls strikes.
  * QX_FAULT_MODE "end" makes a struck read answer 0, as at the file's end.
+ * QX_FAULT_MODE "short" makes a struck write (write, writev, or a
+ * copy_file_range counted as a write) put the first half of its bytes,
+ * rounded down, into the file and answer their number; "torn" puts the same
+ * half there and then kills the process. Where there is no half (a single
+ * byte, or a counted call that is no write) "short" fails the call as "fail"
+ * does, and "torn" kills the process before it.
  * QX_FAULT_COPY, whatever the kind, gives the answers of the successive
  * copy_file_range calls on files below QX_FAULT_DIR ("1000,0"): a number N
  * copies at most N bytes (0: nothing, and answers 0), "-" copies as the
@@ -72,8 +78,15 @@
     if (fd >= 0) close(fd);
 }
 
-/* 1 when this call is the one to fail; kills instead in kill mode. */
-static int strike(void) {
+/* 1 when QX_FAULT_MODE names what becomes of a struck call. */
+static int faultMode(const char* name) {
+    const char* mode = getenv("QX_FAULT_MODE");
+    return mode && strcmp(mode, name) == 0;
+}
+
+/* 1 when this call is the one to fail; kills instead in kill mode. In mode
+ * "torn" the caller kills, once it has written its half. */
+static int struck(void) {
     const char* at = getenv("QX_FAULT_AT");
     if (!at) return 0;
     ++calls;
@@ -84,15 +97,21 @@
     }
     if (!listed) return 0;
     mark("fault.hit");
-    const char* mode = getenv("QX_FAULT_MODE");
-    if (mode && strcmp(mode, "kill") == 0) kill(getpid(), SIGKILL);
+    if (faultMode("kill")) kill(getpid(), SIGKILL);
+    return 1;
+}
+
+/* The same for a call that writes no bytes: it has no half to leave behind,
+ * so mode "torn" kills before it as well. */
+static int strike(void) {
+    if (!struck()) return 0;
+    if (faultMode("torn")) kill(getpid(), SIGKILL);
     return 1;
 }
 
 /* A struck read: -1 with EIO, or 0 in mode "end". */
 static ssize_t struckRead(void) {
-    const char* mode = getenv("QX_FAULT_MODE");
-    if (mode && strcmp(mode, "end") == 0) return 0;
+    if (faultMode("end")) return 0;
     errno = EIO;
     return -1;
 }
@@ -119,14 +138,61 @@
     return atol(p);
 }
 
+/* 1 when this write to fd is one to strike. */
+static int writeStrikes(int fd) { return countingWrites() && fdBelow(fd) && struck(); }
+
+/* The bytes of a struck write that still reach the file: the first half of
+ * `count` in the modes "short" and "torn", otherwise none. */
+static size_t struckPart(size_t count) {
+    return faultMode("short") || faultMode("torn") ? count / 2 : 0;
+}
+
+/* Ends a struck write; `done` is the system's answer for its part, 0 when
+ * nothing was written. Kills in mode "torn"; otherwise answers `done`, or -1
+ * with EIO for 0. */
+static ssize_t struckWrite(ssize_t done) {
+    if (faultMode("torn")) kill(getpid(), SIGKILL);
+    if (done != 0) return done;
+    errno = EIO;
+    return -1;
+}
+
+/* Writes the first `part` bytes of the vector, piece by piece. */
+static ssize_t writevPart(ssize_t (*real)(int, const struct iovec*, int), int fd, const struct iovec* vector, int count,
+                          size_t part) {
+    ssize_t done = 0;
+    for (int i = 0; i < count && part > 0; ++i) {
+        struct iovec piece = vector[i];
+        if (piece.iov_len == 0) continue;
+        if (piece.iov_len > part) piece.iov_len = part;
+        const ssize_t n = real(fd, &piece, 1);
+        if (n < 0) return done ? done : -1;
+        done += n;
+        if ((size_t)n < piece.iov_len) break;
+        part -= (size_t)n;
+    }
+    return done;
+}
+
+/* The bytes a copy of at most `count` still finds in `in`: a caller may ask
+ * for far more than the file holds, and half of that would be all of it. */
+static size_t copyLeft(int in, const off_t* inAt, size_t count) {
+    struct stat st;
+    const off_t at = inAt ? *inAt : lseek(in, 0, SEEK_CUR);
+    if (at < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return count;
+    if (at >= st.st_size) return 0;
+    const size_t left = (size_t)(st.st_size - at);
+    return count > left ? left : count;
+}
+
 #define SHIM_EXPORT __attribute__((visibility("default")))
 
 SHIM_EXPORT ssize_t write(int fd, const void* buffer, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (countingWrites() && fdBelow(fd) && strike()) {
-        errno = EIO;
-        return -1;
+    if (writeStrikes(fd)) {
+        const size_t part = struckPart(count);
+        return struckWrite(part ? real(fd, buffer, part) : 0);
     }
     return real(fd, buffer, count);
 }
@@ -135,9 +201,10 @@
 SHIM_EXPORT ssize_t writev(int fd, const struct iovec* vector, int count) {
     static ssize_t (*real)(int, const struct iovec*, int);
     if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
-    if (countingWrites() && fdBelow(fd) && strike()) {
-        errno = EIO;
-        return -1;
+    if (writeStrikes(fd)) {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+        return struckWrite(writevPart(real, fd, vector, count, struckPart(total)));
     }
     return real(fd, vector, count);
 }
@@ -146,9 +213,9 @@
 SHIM_EXPORT ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t count, unsigned int flags) {
     static ssize_t (*real)(int, off_t*, int, off_t*, size_t, unsigned int);
     if (!real) real = (ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned int))dlsym(RTLD_NEXT, "copy_file_range");
-    if (countingWrites() && fdBelow(out) && strike()) {
-        errno = EIO;
-        return -1;
+    if (writeStrikes(out)) {
+        const size_t part = struckPart(copyLeft(in, inAt, count));
+        return struckWrite(part ? real(in, inAt, out, outAt, part, flags) : 0);
     }
     if (readStrikes(in)) return struckRead();
     if (fdBelow(in) || fdBelow(out)) {
